The JAM base tests hardly check message numbers that lie outside an area. They ask whether a neighbouring number such as 0 or 4 exists, but never try to open one, and they leave out negative and extreme numbers. Also untested are an index file shorter than one record, an area whose slots are all deleted, and an area whose numbering does not start at 1. Please cover these cases, including the number the next new message gets when the area holds no live message. A wrong bound here would open the wrong record or reuse a number.

The tests say little about numbers that no index record answers to. In the test of a consistent index, three records are laid down, and the checks ask MessageExists for 0 and for 4. Both must be false, and that is all those lines say about the outside of the area. The only open that is expected to fail there is the one at number 2, which is a deleted slot inside the range.

That leaves a gap between asking and opening. A caller that sets the current number and calls OpenMessage depends on the same bound as MessageExists, but it reaches that bound by another call. If the range check were lost on that way only, the existing checks on 0 and 4 would still pass, and an open could read an index position before the first record or behind the last one.

The bound itself is clear from the JamBase header. PositionIn refuses a number below base_msg_num and a number at or above base_msg_num plus the record count, and it compares in int64_t. So the smallest and largest int32_t values need no special treatment, and they are worth pinning down. Someone who simplifies that arithmetic to 32 bits could make exactly those values wrap, while 0 and 4 keep working.

I prefer one fixture helper to the same group of checks copied into each test. ExpectOutside takes the first and last number of the area and tries five numbers: the int32_t minimum, -1, the number before the first, the number behind the last, and the int32_t maximum. For each it expects MessageExists, OpenMessage and OpenMessageHeader to be false, and it prints the number when a check fails. It needs the limits header for the two extremes.

I leave the error code out of the helper. The existing test fixes kErrJamHeaderLocation for a deleted record, which is a slot that exists. Whether a number with no slot at all gives the same code is something I would still have to check, and callers mainly need the refusal. The failed open is therefore the whole expectation for numbers outside the range.

Take the three-record area as a first example. With the present lines, number 4 is checked once, through MessageExists, and nothing tries to open it. With the helper called for 1 to 3, the numbers -2147483648, -1, 0, 4 and 2147483647 are each looked up and then opened both ways, and every result must be false. The two existing checks on 0 and 4 stay beside it.

The freshly created area is the smallest case. It has a count of 0, and the present check asks only for number 1. Calling the helper with first 1 and last 0 describes the empty range, so it tries 0 and 1 as the neighbours. The Seek(1) that follows sets the position anew, so the current number left behind by the helper does not disturb the check that Current gives 0.

The area with deleted slots has seven records and reports 8 as its highest. The helper fits there with 1 and 7, since the slots at 3 and 5 still count towards the range. I also want a Seek to 8 to find nothing, because that is the first number past the end and the same value that GetHighest returns. The walk that comes next begins with its own Seek(0), so it starts from the front as before.

The index with a trailing piece is two records plus three bytes, 19 bytes in all. The present check says that the count is 2, but it does not say that number 3 is absent before a new message takes that place. I add that check directly after the count. It would catch a record count that is rounded up, even if the live count happened to come out right.

A more extreme form of the same damage is an index with no whole record. As a second example, I lay down one message and cut its index to kJamIndexRecordSize - 1 bytes, which is 7. Among the present tests, the only index with a trailing piece has two whole records before it, so this input is not tried at all. The new test expects a count of 0, a Seek(1) that finds nothing, and every number refused.

What happens next matters as much as the refusal. The first message created in that area should take number 1, and its record should replace the 7 bytes instead of following them. So the test writes a message to "b", opens number 1, reads the receiver back and expects the index file to be 8 bytes long. An append at the raw end of the file would leave 15 bytes and fail that size check.

An area made only of deleted slots looks similar from outside, since its count is also 0, but the numbering must differ. JamArea counts deleted slots among its records and gives a new message the next number. With two deleted slots the new message must therefore be 3, not 1. The test also checks that the first 16 index bytes are unchanged and that the stored count of live messages becomes 1, although the area is laid down claiming 2.

Every range in these tests so far begins at 1, which could hide a hard-coded lower bound. The test support can already build a fixed header with another base number, so I lay down three messages and replace the header with one that starts at 100. Then 100 and 102 must exist, while 1, 99 and 103 must not. I do not open a live message there, because the message headers still carry the numbers from 1 that LayDown gives them, and how an open treats that mismatch is a separate question.

None of this asks for a change in the library, and no existing check is removed or loosened. The expectations rest on the documented numbering, on the range test in PositionIn and on behaviour that neighbouring checks already establish. I keep Seek away from the extreme values on purpose, since how a step starts from such a number still has to be checked, whereas lookups and opens have a stated bound.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "jam_test_support.h"
 #include <varkit/error_codes.h>
@@ -35,6 +36,17 @@
     m.text = "hi\r";
     return m;
   }
+  // The numbers around an area that holds the slots first ... last, and the
+  // extremes of the type: none is found, none opens.
+  static void ExpectOutside(JamBase& base, int32_t first, int32_t last) {
+    using Limits = std::numeric_limits<int32_t>;
+    for (int32_t n : {Limits::min(), -1, first - 1, last + 1, Limits::max()}) {
+      EXPECT_FALSE(base.MessageExists(n)) << n;
+      base.SetCurrent(n);
+      EXPECT_FALSE(base.OpenMessage()) << n;
+      EXPECT_FALSE(base.OpenMessageHeader()) << n;
+    }
+  }
   TempDir dir_;
 };
 
@@ -45,6 +57,7 @@
   EXPECT_EQ(base.GetHighest(), 1);
   EXPECT_EQ(base.GetCount(), 0);
   EXPECT_FALSE(base.MessageExists(1));
+  ExpectOutside(base, 1, 0);  // no slot at all
   base.Seek(1);
   EXPECT_EQ(base.Current(), 0);
   base.Close();
@@ -122,6 +135,9 @@
     ASSERT_TRUE(base.Open(Base()));
     EXPECT_EQ(base.GetCount(), 5);
     EXPECT_EQ(base.GetHighest(), 8);
+    ExpectOutside(base, 1, 7);
+    base.Seek(8);
+    EXPECT_FALSE(base.SeekFound());
     std::string seen;
     for (base.Seek(0); base.SeekFound(); base.SeekNext()) {
       ASSERT_TRUE(base.OpenMessage());
@@ -178,6 +194,7 @@
     EXPECT_FALSE(base.MessageExists(2));
     EXPECT_FALSE(base.MessageExists(0));
     EXPECT_FALSE(base.MessageExists(4));
+    ExpectOutside(base, 1, 3);
     base.Seek(0);
     base.SeekNext();
     EXPECT_EQ(base.Current(), 3);
@@ -199,12 +216,82 @@
     JamBase base;
     ASSERT_TRUE(base.Open(Base()));
     EXPECT_EQ(base.GetCount(), 2);
+    EXPECT_FALSE(base.MessageExists(3));  // the piece is no record
     ASSERT_TRUE(base.CreateMessage());
     base.SetTo("c");
     ASSERT_TRUE(base.WriteMessage());
     EXPECT_EQ(base.GetCount(), 3);
   }
   EXPECT_EQ(std::filesystem::file_size(Base() + ".jdx"), 24u);
+}
+
+// An index without one whole record is an empty one: the first new message
+// takes the first number, and its record the place of the piece.
+TEST_F(JamBaseTest, AnIndexShorterThanARecordHoldsNoMessage) {
+  jam_test::RawArea area = jam_test::LayDown({To("a")});
+  area.jdx.resize(kJamIndexRecordSize - 1);
+  jam_test::WriteArea(Base(), area);
+  {
+    JamBase base;
+    ASSERT_TRUE(base.Open(Base()));
+    EXPECT_EQ(base.GetCount(), 0);
+    ExpectOutside(base, 1, 0);
+    base.Seek(1);
+    EXPECT_FALSE(base.SeekFound());
+    ASSERT_TRUE(base.CreateMessage());
+    base.SetTo("b");
+    ASSERT_TRUE(base.WriteMessage());
+    EXPECT_EQ(base.GetCount(), 1);
+    base.SetCurrent(1);
+    ASSERT_TRUE(base.OpenMessage());
+    EXPECT_EQ(base.GetTo(), "b");
+    ExpectOutside(base, 1, 1);
+  }
+  EXPECT_EQ(std::filesystem::file_size(Base() + ".jdx"), 8u);
+}
+
+// No live message, but the slots keep their numbers: a new message takes
+// the one behind them.
+TEST_F(JamBaseTest, AnAreaOfDeletedSlotsAloneDoesNotGiveTheirNumbersAgain) {
+  std::vector<RawMessage> messages = {To("x"), To("y")};
+  for (RawMessage& m : messages) m.deleted = true;
+  jam_test::WriteArea(Base(), jam_test::LayDown(messages, 2));
+  const std::string index = ReadFileBytes(Base() + ".jdx");
+  {
+    JamBase base;
+    ASSERT_TRUE(base.Open(Base()));
+    EXPECT_EQ(base.GetCount(), 0);
+    EXPECT_FALSE(base.MessageExists(1));
+    EXPECT_FALSE(base.MessageExists(2));
+    ExpectOutside(base, 1, 2);
+    base.Seek(1);
+    EXPECT_FALSE(base.SeekFound());
+    ASSERT_TRUE(base.CreateMessage());
+    base.SetTo("c");
+    ASSERT_TRUE(base.WriteMessage());
+    EXPECT_EQ(base.GetCount(), 1);
+    EXPECT_FALSE(base.MessageExists(1));
+    EXPECT_TRUE(base.MessageExists(3));
+    ExpectOutside(base, 1, 3);
+  }
+  const std::string jdx = ReadFileBytes(Base() + ".jdx");
+  ASSERT_EQ(jdx.size(), 24u);
+  EXPECT_EQ(jdx.substr(0, 16), index);
+  EXPECT_EQ(Get32(ReadFileBytes(Base() + ".jhr"), 12), 1u);
+}
+
+TEST_F(JamBaseTest, NumbersBeginAtTheBaseNumberOfTheFixedHeader) {
+  jam_test::RawArea area = jam_test::LayDown({To("a"), To("b"), To("c")});
+  area.jhr.replace(0, kJamFixedHeaderSize, jam_test::FixedHeader(3, 0, 100));
+  jam_test::WriteArea(Base(), area);
+  JamBase base;
+  ASSERT_TRUE(base.Open(Base()));
+  EXPECT_EQ(base.GetCount(), 3);
+  EXPECT_TRUE(base.MessageExists(100));
+  EXPECT_TRUE(base.MessageExists(102));
+  EXPECT_FALSE(base.MessageExists(1));
+  ExpectOutside(base, 100, 102);
+  base.Close();
 }
 
 TEST_F(JamBaseTest, LastreadRecordsAreFoundByUserAndUpdatedInPlace) {
